The table tests in this file are hard to read because they mix what they check with how they pick files apart. The steps that read an output file of a run and break it into lines are spelled out again at each use. Comma-separated numbers are parsed by two separate loops, and the code that collects the bng blocks of a world file sits in the middle of the being table test. Please give each of these jobs one place, so that the tests read as statements about the tables. Every existing check must stay as strict as it is.

The tests here run the tool and then compare the files it leaves behind. The comparisons are what matter, but much of the text is about getting at the data. The expression `test_lines_of(test_read_file(at(...)))` appears for `whole.csv`, `first.csv`, `second.csv`, `b.csv` (in two tests), `b.qvs` and `s.csv`. Each use composes the same three calls, and only the file name differs.

The being table test also holds two loops that do the same work. One splits a row of `b.csv` at commas and pushes `std::stol` of each field into `v`. The other splits the value part of a world line at commas and pushes `std::stol` of each part into `values`. They differ only in variable names and layout, yet a reader has to compare them to learn that both sides of the later comparison are parsed alike.

The largest distraction is the scan over `b.qvs`. It strips a carriage return, opens a new map at `bng{`, skips lines that are not tab-indented assignments and stores the values by key. That is a small parser for the world format. It separates the check on the header columns from the check on the rows, although the test only needs its result, which is `blocks`.

I move these three jobs out of the test bodies. `CliTables` gains a protected member `lines`, which takes a file name and returns the lines of that file in the scratch folder. It belongs in the fixture because it depends on the test's own folder, and `cli_folder_test` already offers `read` for the whole text, so `lines` only adds the split. For the same reason, the comparison of `rest.qvs` with `whole.qvs` can call `read` directly.

The other two become free functions beside `after_cycle`, because they work on their arguments alone. `numbers_of` turns a comma-separated text into a `std::vector<long>`, and `being_blocks_of` turns the lines of a world into a vector of maps. The map type is long and would otherwise be written out for the return type, the local variable and the caller, so I give it the name `being_block`. I leave all of this in this file and do not move it to a shared header, since the parser covers just what these checks need and is no general reader of worlds.

I consider a table class that holds the header and gives access to cells by name, and decide against it. Stats rows may contain fields that are not whole numbers, which still has to be checked, so converting whole stats rows could fail where comparing them as text does not. `numbers_of` therefore serves the being table rows and the world lines, which go through `std::stol` today, and stats rows stay text.

The parsing has to keep its exact rules. Take the world line `\tloc=12,7;`, where `\t` is one tab. The equals sign is at index 4 and the line has 10 characters, so the present code takes 4 characters from index 5, which gives `12,7`, and stores 12 and 7 under `loc`. The new function computes the same `substr` and passes it to `numbers_of`, so `loc` again holds 12 and 7. With a carriage return at the end of the line, both versions remove it first and reach the same result.

For a table row such as `250,400,0`, the present loop fills `v` with 250, 400 and 0, and `numbers_of` returns the same three values. If the row ends in a comma, `test_split` starts no empty part after it, so the vector is one shorter than the header. The check of `v.size()` against `names.size()` follows directly and still catches that. A field that is no number still makes `std::stol` throw, and nothing in the new functions catches the exception.

One property of the scan deserves care. After the first `bng{`, any tab-indented assignment goes into the most recent block, even if it belongs to another kind of block further down. I keep that behaviour, because tightening it would change what the test accepts and this work is only about structure. The loop also keeps taking each line by value, since it may drop the last character. At the call site `blocks` stays non-const, because the later comparisons probably look keys up with `operator[]`, which a const map does not provide.

No new test is needed, because the existing checks exercise the new functions. The being table test passes rows and world values through `numbers_of` and compares the two sides, so a mistake in `being_blocks_of` would most likely show as a mismatch. `ASSERT_FALSE(blocks.empty())` still guards against a scan that finds nothing, and the row counts still guard against a file read wrongly. The expected values and the assertions themselves keep their present form, apart from the two `test_read_file` calls that become `read`.

@@ -20,7 +20,38 @@
     return row.substr(row.find(','));
 }
 
-class CliTables : public cli_folder_test {};
+// The numbers of a comma-separated text: a table's row, or a world line's
+// values.
+std::vector<long> numbers_of(const std::string& text) {
+    std::vector<long> values;
+    for (const std::string& v : test_split(text, ',')) values.push_back(std::stol(v));
+    return values;
+}
+
+// A bng block of a world file: the values of its lines, by key.
+using being_block = std::map<std::string, std::vector<long>>;
+
+// The bng blocks among the lines of a world file, in order.
+std::vector<being_block> being_blocks_of(const std::vector<std::string>& world) {
+    std::vector<being_block> blocks;
+    for (std::string line : world) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "bng{") blocks.emplace_back();
+        const std::size_t eq = line.find('=');
+        if (blocks.empty() || eq == std::string::npos || line[0] != '\t') continue;
+        blocks.back()[line.substr(1, eq - 1)] =
+            numbers_of(line.substr(eq + 1, line.size() - eq - 2));
+    }
+    return blocks;
+}
+
+class CliTables : public cli_folder_test {
+  protected:
+    // The lines of a file in the test's folder.
+    std::vector<std::string> lines(const std::string& name) const {
+        return test_lines_of(read(name));
+    }
+};
 
 // Run 150 cycles at once, or 100, saved, and 50 more: the minute column of
 // the second part goes on from the first, and its rows are those of the
@@ -33,11 +64,11 @@
             "half.qvs"});
     run_ok({"run", "half.qvs", "--cycles", "50", "--stats", "second.csv", "--every", "25", "-o",
             "rest.qvs"});
-    EXPECT_EQ(test_read_file(at("rest.qvs")), test_read_file(at("whole.qvs")));
+    EXPECT_EQ(read("rest.qvs"), read("whole.qvs"));
 
-    const std::vector<std::string> whole = test_lines_of(test_read_file(at("whole.csv")));
-    const std::vector<std::string> first = test_lines_of(test_read_file(at("first.csv")));
-    const std::vector<std::string> second = test_lines_of(test_read_file(at("second.csv")));
+    const std::vector<std::string> whole = lines("whole.csv");
+    const std::vector<std::string> first = lines("first.csv");
+    const std::vector<std::string> second = lines("second.csv");
     ASSERT_EQ(whole.size(), 1u + 7u); // the header, cycles 0, 25, ... 150
     ASSERT_EQ(first.size(), 1u + 5u);
     ASSERT_EQ(second.size(), 1u + 3u);
@@ -60,7 +91,7 @@
     run_ok({"new", "--seed", "4", "-o", "a.qvs"});
     run_ok({"run", "a.qvs", "--cycles", "250", "--stats", "s.csv", "--every", "50", "--beings",
             "b.csv", "--beings-every", "100", "-o", "b.qvs"});
-    const std::vector<std::string> rows = test_lines_of(test_read_file(at("b.csv")));
+    const std::vector<std::string> rows = lines("b.csv");
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> names = test_split(rows[0], ',');
     std::map<std::string, std::size_t> column;
@@ -72,25 +103,13 @@
     }
 
     // The bng blocks of the world written at the end, in order.
-    std::vector<std::map<std::string, std::vector<long>>> blocks;
-    for (std::string line : test_lines_of(test_read_file(at("b.qvs")))) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "bng{") blocks.emplace_back();
-        const std::size_t eq = line.find('=');
-        if (blocks.empty() || eq == std::string::npos || line[0] != '\t') continue;
-        std::vector<long> values;
-        for (const std::string& v : test_split(line.substr(eq + 1, line.size() - eq - 2), ',')) {
-            values.push_back(std::stol(v));
-        }
-        blocks.back()[line.substr(1, eq - 1)] = values;
-    }
+    std::vector<being_block> blocks = being_blocks_of(lines("b.qvs"));
     ASSERT_FALSE(blocks.empty());
 
     std::map<long, std::size_t> rows_at;
     std::vector<std::vector<long>> last;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<long> v;
-        for (const std::string& f : test_split(rows[r], ',')) v.push_back(std::stol(f));
+        const std::vector<long> v = numbers_of(rows[r]);
         ASSERT_EQ(v.size(), names.size()) << rows[r];
         ++rows_at[v[column["cycle"]]];
         if (v[column["cycle"]] == 250) last.push_back(v);
@@ -119,7 +138,7 @@
         EXPECT_LE(v[column["awake"]], 2);
     }
     // Its minutes are those of the stats rows at the same cycles.
-    const std::vector<std::string> stats = test_lines_of(test_read_file(at("s.csv")));
+    const std::vector<std::string> stats = lines("s.csv");
     EXPECT_EQ(test_split(stats.back(), ',').back(), std::to_string(last[0][column["minute"]]));
 }
 
@@ -147,7 +166,7 @@
     // --every alone sets both tables' cadence; the being table has none
     // without --beings, and the stats none without --stats.
     run_ok({"run", "a.qvs", "--cycles", "10", "--every", "5", "--beings", "b.csv", "-o", "x.qvs"});
-    const std::vector<std::string> rows = test_lines_of(test_read_file(at("b.csv")));
+    const std::vector<std::string> rows = lines("b.csv");
     EXPECT_EQ(rows.size(), 1u + 3u * 23u); // cycles 0, 5 and 10, 23 beings each
 }
 
